Error reports and the debugger show the same text for every draw event. A failure in a Draw GUI handler reads "Draw Event", exactly like one in the ordinary Draw handler, and the short name is "Draw" for both. An object type can have handlers for several draw stages, so the reader cannot tell which one was running.

Please make the description and the short name tell apart Draw, Draw GUI, Draw Begin, Draw End, Draw GUI Begin, Draw GUI End, Pre-Draw and Post-Draw. The ordinary Draw event, and any draw subtype outside these eight, should keep today's texts.

Event_GetDescription and Event_GetShortName both receive an event type and a number, but for EVENT_DRAW they ignore the number. The first returns "Draw Event" and the second returns "Draw", whatever the subtype is. The neighbouring cases do use it: an alarm prints its slot, and a key press prints the key. Draw is therefore a type where the subtype carries real information that is lost before anyone reads it.

The loss matters because Object_Event.h defines eight draw events that the draw stage raises on every instance: 0 for Draw, 64 for Draw GUI, and 72 to 77 for Draw Begin, Draw End, Draw GUI Begin, Draw GUI End, Pre-Draw and Post-Draw. The fatal error text in Code_Error.cpp is built from Event_GetDescription with Current_Event_Type and Current_Event_Number. The subtype thus already arrives at the call, and only the naming step drops it. No caller has to pass anything new.

The same header offers Event_DrawSlot, which maps those eight subtypes to slots 0 to 7 and gives -1 for any other. I will index a small table by that slot instead of writing another switch over 64 and 72 to 77. This keeps the knowledge of which numbers are draw events in one place. The cost is that the table order must follow the slot order, so a comment has to say so, and a static_assert against DRAW_EVENT_SLOTS will catch a table whose length no longer matches. The assertion cannot catch two swapped rows; that is a job for a test.

Each table row will hold both texts, the short name and the full description. The obvious alternative is to store only the short name and format "%s Event" into g_text. That would change how long the returned pointer stays valid: the comment above Event_GetDescription promises that Draw returns a literal, whereas text in g_text lasts only until the next call that writes there. A caller that keeps the draw description across another call is right to do so today. With two literals per row that promise still holds, at the price of eight slightly repetitive strings.

Subtypes without a slot need a decision. Returning "<unknown>" would match what the name helpers do with unlisted codes, but it would take away the information that the event is a draw event, and it would change a result that callers get now. I will fall back to row 0 when Event_DrawSlot returns -1, so these subtypes keep "Draw Event" and "Draw". The fallback also keeps the index inside the table for negative numbers, since Event_DrawSlot gives -1 for those too.

Some values show the effect. Event_GetDescription(8, 64) gives "Draw Event" at present; afterwards the slot is 1 and the result is "Draw GUI Event". Event_GetShortName(8, 77) gives "Draw" at present; afterwards the slot is 7 and the result is "Post-Draw". For subtype 0 the slot is 0, so both functions return the same characters as before. For subtype 70 the slot is -1, and the fallback again yields "Draw Event" and "Draw".

The comment above Event_GetDescription stays correct about literals, but it should also say that a draw event is named by its subtype and what happens to a subtype without a name of its own. The signatures stay as they are, so no header has to change. The visible difference is limited to the seven draw subtypes other than 0. Anything that compares the complete report text for one of those seven against a fixed "Draw Event" would notice, and that still has to be checked; a comparison that builds its expected text by calling Event_GetDescription follows along by itself.

A test should pin both texts for all eight subtypes, because that is what detects a row in the wrong position. It should also pin the fallback with a subtype such as 70 and with -1. One more useful check holds the pointer for a draw description, calls Event_GetDescription for an alarm, and then confirms that the draw text is unchanged, which protects the literal lifetime.

@@ -201,6 +201,35 @@
     return name ? name : "(null)";
 }
 
+// The two texts of one draw event: what Event_GetShortName and Event_GetDescription return for it.
+// Both are string literals, so neither depends on g_text.
+struct DrawEventTexts {
+    const char* shortName;
+    const char* description;
+};
+
+// Indexed by Event_DrawSlot, so the rows must stay in the order of its slots. The comment on each
+// row is the draw subtype that has this slot.
+const DrawEventTexts kDrawEvents[] = {
+    {"Draw", "Draw Event"},                      // 0
+    {"Draw GUI", "Draw GUI Event"},              // 64
+    {"Draw Begin", "Draw Begin Event"},          // 72
+    {"Draw End", "Draw End Event"},              // 73
+    {"Draw GUI Begin", "Draw GUI Begin Event"},  // 74
+    {"Draw GUI End", "Draw GUI End Event"},      // 75
+    {"Pre-Draw", "Pre-Draw Event"},              // 76
+    {"Post-Draw", "Post-Draw Event"},            // 77
+};
+static_assert(sizeof kDrawEvents / sizeof kDrawEvents[0] == DRAW_EVENT_SLOTS, "each draw slot needs its texts");
+
+// A subtype without a slot gets the texts of the plain Draw event, so it still reads as a draw
+// event.
+const DrawEventTexts& DrawTextsFor(int subtype)
+{
+    const int slot = Event_DrawSlot(subtype);
+    return kDrawEvents[slot >= 0 ? slot : 0];
+}
+
 // The other-event name of a subtype: asynchronous above 59.
 const char* OtherOrAsync(int subtype)
 {
@@ -210,13 +239,15 @@
 }  // namespace
 
 // Create, Destroy and Draw return literals, and the other known types are formatted into g_text,
-// so the g_text rule applies to them; an unlisted type returns "<Unknown Event>".
+// so the g_text rule applies to them; an unlisted type returns "<Unknown Event>". A draw event is
+// named by its subtype, and a draw subtype without a name of its own reads "Draw Event".
 const char* Event_GetDescription(int type, int number)
 {
     switch (type) {
     case EVENT_CREATE: return "Create Event";
     case EVENT_DESTROY: return "Destroy Event";
-    case EVENT_DRAW: return "Draw Event";
+    // Subtype 0 gives "Draw Event" and subtype 64 gives "Draw GUI Event".
+    case EVENT_DRAW: return DrawTextsFor(number).description;
     // number is the alarm slot, so alarm 3 reads "Alarm Event for alarm 3".
     case EVENT_ALARM: snprintf(g_text, sizeof g_text, "Alarm Event for alarm %d", number); break;
     case EVENT_STEP: snprintf(g_text, sizeof g_text, " Step Event%d", number); break;
@@ -261,7 +292,8 @@
     case EVENT_KEYBOARD: snprintf(g_text, sizeof g_text, "%s", Event_GetKeyName(number)); break;
     case EVENT_MOUSE: snprintf(g_text, sizeof g_text, "%s", Event_GetMouseName(number)); break;
     case EVENT_OTHER: snprintf(g_text, sizeof g_text, "%s", OtherOrAsync(number)); break;
-    case EVENT_DRAW: return "Draw";
+    // Subtype 0 gives "Draw" and subtype 77 gives "Post-Draw".
+    case EVENT_DRAW: return DrawTextsFor(number).shortName;
     // Code 32 gives "press <Space>".
     case EVENT_KEYPRESS: snprintf(g_text, sizeof g_text, "press %s", Event_GetKeyName(number)); break;
     case EVENT_KEYRELEASE: snprintf(g_text, sizeof g_text, "release %s", Event_GetKeyName(number)); break;
